In the thread test, checkRun merges the expected foreign lines and the expected remaining lines into one list, then sorts them apart again with a second copy of the loop that sorts the probe's output. This hides which output is expected and means the prefix test has to be maintained twice. Make the expectation direct to read, with exactly the same checks on the probe's output.

checkRun has to compare two kinds of output line differently. The lines that start with "foreign " come in the order of the probe's own table, so they are compared as a multiset. The remaining lines have a fixed order and are compared as a vector. Splitting the printed output is therefore necessary. Splitting the expectation is not, because the function itself has just put it together from "create 1 1", one "foreign " line per exported name, and kAfter. The second loop only recovers what was known before the three parts were joined.

That detour has a cost. The "foreign " prefix test appears twice and both copies have to agree. Each copy is also a conditional expression with a cast to void, needed only because insert returns a value and push_back does not. A reader has to work through both loops to learn that the expected remainder is simply "create 1 1" followed by kAfter.

I could move the split into a helper and call it for both lists. That would remove the repeated loop, but it would keep the pointless join and split of the expectation. I prefer to state the expectation in its final form. The constant takes "create 1 1" as its first entry and becomes kRest, since a name that means "after" no longer fits, and its comment has to say the same. The expected multiset is filled straight from names. Only the printed lines still go through a loop, and there a plain if and else replaces the conditional expression and its cast.

The checks keep their strength. Suppose the header exports a function called zelSample and the probe prints "foreign zelSample 1". Today printedForeign holds that line while expectedForeign holds "foreign zelSample 0", so the first EXPECT_EQ fails, and it fails in the same way afterwards. For a correct run, printedRest starts with "create 1 1" and "after: context 1 fresh 0 time -1 function none". Today it is compared with an expectedRest rebuilt from the joined list, and afterwards with kRest, which holds the same strings in the same order. If "create 1 1" were missing or came later, the second EXPECT_EQ would fail in both versions.

Two details need care. The foreign lines must stay in a multiset and not a set, so that a call reported twice is still caught. The order of the remaining lines must also stay significant, so they remain a vector. The one visible difference is in a failure message, where the framework would print kRest as the expected expression instead of expectedRest. No new test is needed, because this function is itself the check and it still pins the full output. The loop over names that checks the trace and standard error does not use the joined list, so it can stay as it is.

@@ -31,9 +31,10 @@
     return names;
 }
 
-// What the probe prints after the second thread's calls, when none of them
-// had an effect.
-const std::vector<std::string> kAfter = {
+// What the probe prints besides its "foreign" lines, in order, when none of
+// the second thread's calls had an effect.
+const std::vector<std::string> kRest = {
+    "create 1 1",
     "after: context 1 fresh 0 time -1 function none",
     "after: window 1 is 120x90, clipboard \"mine\"",
     "after: image 4x4 freed 1, foreign.tga absent",
@@ -50,21 +51,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> names = exportedFunctions();
     ASSERT_GT(names.size(), 60u);
-    std::vector<std::string> expected = {"create 1 1"};
-    for (const std::string &name : names) expected.push_back("foreign " + name + " 0");
-    expected.insert(expected.end(), kAfter.begin(), kAfter.end());
-    // The probe's table is in its own order: compare the foreign lines as a set.
-    std::vector<std::string> printed = lines(run.out);
+    // The probe's table is in its own order: compare the foreign lines as a
+    // multiset, and the others in the order they were printed.
     std::multiset<std::string> printedForeign, expectedForeign;
-    std::vector<std::string> printedRest, expectedRest;
-    for (const std::string &line : printed)
-        (line.rfind("foreign ", 0) == 0 ? (void)printedForeign.insert(line)
-                                        : printedRest.push_back(line));
-    for (const std::string &line : expected)
-        (line.rfind("foreign ", 0) == 0 ? (void)expectedForeign.insert(line)
-                                        : expectedRest.push_back(line));
+    for (const std::string &name : names) expectedForeign.insert("foreign " + name + " 0");
+    std::vector<std::string> printedRest;
+    for (const std::string &line : lines(run.out)) {
+        if (line.rfind("foreign ", 0) == 0)
+            printedForeign.insert(line);
+        else
+            printedRest.push_back(line);
+    }
     EXPECT_EQ(printedForeign, expectedForeign);
-    EXPECT_EQ(printedRest, expectedRest);
+    EXPECT_EQ(printedRest, kRest);
     // Each refusal is in the trace, and on standard error in a debug build.
     const std::set<std::string> trace(run.trace.begin(), run.trace.end());
     for (const std::string &name : names) {
